When a dense top test fails, the output rarely says where to look. Comparing two long walks prints only their beginnings, so the prefix where trie and model part stays hidden. An insert or erase that the trie answers wrongly goes unnoticed until a later comparison, and two tests do not give the seed needed to replay them. A failure should name the prefix involved, the seed, and, for the repeated comparisons, the sizes or round in which it happened. Leftover arena memory should be reported by kind. Existing checks must stay as strict.

The checks in this fixture compare a trie with a plain model, and they are strict enough to catch a fault. What they lack is a useful account of it. I want a failure to lead straight to one prefix and one moment in the test, because the data is random and far too large to inspect by hand.

The largest gap is the walk comparison in `expectSame`. It applies `EXPECT_EQ` to two vectors that hold every stored prefix. GoogleTest cuts a long container short when it prints it, so a difference deep inside the walk shows two identical beginnings followed by dots. The reader learns that the walks differ, but not where.

I therefore add a small helper, `sameWalk`, that returns a `testing::AssertionResult`. It uses `std::mismatch` over both full ranges, so a walk that ends early counts as different just as an unequal element does. It succeeds only when the first differing position equals both sizes, and that is the same condition as equality of the vectors. The check is thus neither looser nor stricter than before.

Take an expected walk of 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, and a trie that skips the second one. Three elements are short enough for the present form to print in full, but with thousands of them this place would be lost. The helper reports position 1, after 10.0.0.0/8, expected 10.1.0.0/16, got 10.2.0.0/16, with 3 prefixes expected and 2 walked. If the trie stops after the first prefix instead, the "got" part reads "the end of the walk". The preceding prefix is worth printing because it points to the part of the trie that was being visited.

The second gap lies in how the data is built. `growTo` calls `insert` on both containers and ignores both answers, although each returns whether the prefix was absent. Suppose the trie calls a stored prefix new. Today nothing is said at that point, and the error surfaces later, if at all, as a mismatch far from its cause. Under the new lines the model's answer is kept in `isNew` and compared with the trie's at once, and the message gives the prefix and the current sizes.

I also compare the sizes after every insert, since an answer can be right while the count is wrong. This matters for the loops themselves. The condition in `growTo` is `trie_.size() < size`, so a trie whose count stops rising keeps the test running without end. A fatal assertion leaves `growTo` at the first disagreement, which turns a hang into a message.

`shrinkTo` has the mirror image of that problem. It pops from `left`, a copy of the model's prefixes, for as long as the trie's size is above the target. If the trie's count does not fall, `left` runs empty and `left.back()` is undefined behaviour, so the test may crash instead of failing. Checking that the sizes agree before the loop and after each erase rules this out, because `left` then holds exactly as many prefixes as both containers at the top of each iteration. Every prefix in `left` comes from the model and is erased once, so the trie must answer true each time, and `ASSERT_TRUE` is the right form.

These assertions are fatal only to the helper in which they stand, so the test that calls it carries on and may report follow-on failures. I accept that, because the first message is the precise one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain. One consequence needs care: the test that inserts a stored prefix again dereferences the beginning of the model's set. The model takes each prefix before the assertion runs, so its set is not empty even if the very first insert goes wrong.

The third gap is the moment of failure. `expectSame` can be called several times in one test, and a failure inside it shows a line in the helper, which is the same for all the calls. I add `stateText`, which gives both sizes and whether the dense top is there, and put it in a `SCOPED_TRACE` at the start of `expectSame`. With five prefixes in both containers and no top, it reads "model size 5, trie size 5, no dense top". In the build-and-drop test the sizes are alike in all three rounds, so the state alone cannot separate them, and there I trace the round number too.

That same test looks only at the node slab once `memory()` is compared with the empty figure. If the memory differs while no node is left, the reader has to guess between leaves and child arrays. The arena exposes `used()` for its leaves and its array pool as well, and an empty trie is documented to take nothing from the arena. I check all three separately, so a failure says which kind remains. The test's comment speaks only of nodes and has to change with this.

Two tests, the one that inserts a stored prefix again and the one that stops a walk early, do not trace the seed, although their prefixes come from the same seeded generator. Without it, a failure under another seed cannot be replayed from the output alone. Both get the trace. In the first I also check that the insert answers false, since the trie promises true only for an absent prefix, and I print the prefix used, which is the first in the model's order.

The early-stop test counts visits and compares two numbers. A count of 3 where 3 is wanted says nothing about which three prefixes were visited. I collect the prefixes instead, still compare their number with `wanted`, and then compare them with the first `wanted` prefixes of the model's walk. Before the third visit `seen` holds two prefixes; the visit makes its size 3, `3 < 3` is false, and the walk must end, exactly as with the counter. Cutting the model's walk with `resize` is also safe if `growTo` has failed early, because a short vector is padded with empty prefixes and the comparison simply fails.

In the test over every length, the `longerPresent` comparison has no message today, so a failure there shows two booleans and no prefix. A trace with the text of `under` covers both comparisons in the loop body, and the walk comparison uses the new helper.

I leave the order of the random draws alone. `growTo` still draws one prefix per iteration and `expectSame` still makes 2000 probes, so a given seed produces the same data as before. The extra work is a few comparisons per operation, and the text in the assertion messages is built only when one fails. The scoped traces are built every time, but they are few and short.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace TrieTesting;
+
+// Compares two walks and names the place where they first differ. EXPECT_EQ on the vectors would
+// print only their beginnings, and the walks compared here can run to thousands of prefixes.
+testing::AssertionResult sameWalk(const std::vector<IpGenPrefix>& expected,
+                                  const std::vector<IpGenPrefix>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto position = static_cast<std::size_t>(parted.first - expected.begin());
+  if (position == expected.size() && position == actual.size()) {
+    return testing::AssertionSuccess();
+  }
+  // One of the walks may have ended where the other goes on.
+  const auto textAt = [position](const std::vector<IpGenPrefix>& walk) {
+    return position < walk.size() ? walk[position].stringValue() : "the end of the walk";
+  };
+  const std::string before = position == 0 ? "the start" : expected[position - 1].stringValue();
+  return testing::AssertionFailure()
+         << "the walks differ at position " << position << ", after " << before << ": expected "
+         << textAt(expected) << ", got " << textAt(actual) << "; " << expected.size()
+         << " prefixes expected, " << actual.size() << " walked";
+}
 
 // Typed fixture that runs each test for both address families. It keeps a PrefixTrie and a simple
 // Model in step, so every query can be checked against the model.
@@ -28,13 +49,21 @@
     const bool ipv4 = Family::family == AddressFamily::ipv4;
     return prefix(ipv4 ? "0.0.0.0/0" : "::/0");
   }
+  // The sizes of both containers and whether the top is there, for the message of a failure.
+  std::string stateText() const {
+    return "model size " + std::to_string(model_.size()) + ", trie size " +
+           std::to_string(trie_.size()) + (trie_.hasDenseTop() ? ", dense top" : ", no dense top");
+  }
   // Random duplicates leave size unchanged, so the loop just draws again. Both containers get
-  // every prefix, including duplicates, which they must ignore alike.
+  // every prefix, including duplicates, which they must ignore alike. The first insert on which
+  // they disagree ends the growth and is named in the message.
   void growTo(std::size_t size) {
     while (trie_.size() < size) {
       const IpGenPrefix next = random_.next();
-      trie_.insert(next);
-      model_.insert(next);
+      const bool isNew = model_.insert(next);
+      ASSERT_EQ(isNew, trie_.insert(next))
+          << "inserting " << next.stringValue() << "; " << stateText();
+      ASSERT_EQ(model_.size(), trie_.size()) << "after inserting " << next.stringValue();
     }
   }
   // Works on a copy because erasing from model_ while iterating model_.all() would break the
@@ -43,16 +72,22 @@
   void shrinkTo(std::size_t size) {
     std::vector<IpGenPrefix> left(model_.all().begin(), model_.all().end());
     std::shuffle(left.begin(), left.end(), random_.engine());
+    // With equal sizes here and after every step, left cannot run empty before the loop ends.
+    ASSERT_EQ(model_.size(), trie_.size()) << "before shrinking to " << size;
     for (; trie_.size() > size; left.pop_back()) {
-      trie_.erase(left.back());
       model_.erase(left.back());
+      ASSERT_TRUE(trie_.erase(left.back()))
+          << "erasing " << left.back().stringValue() << "; " << stateText();
+      ASSERT_EQ(model_.size(), trie_.size()) << "after erasing " << left.back().stringValue();
     }
   }
   // An empty string from checkInvariants means no broken invariant. The 2000 random probes each
-  // print the probed prefix on a mismatch.
+  // print the probed prefix on a mismatch. A test may call this more than once, so the trace tells
+  // the calls apart by the state of the containers.
   void expectSame() {
+    SCOPED_TRACE(stateText());
     EXPECT_EQ("", trie_.checkInvariants());
-    EXPECT_EQ(model_.walked(all()), walked(trie_, all()));
+    EXPECT_TRUE(sameWalk(model_.walked(all()), walked(trie_, all())));
     for (unsigned i = 0; i < 2000; ++i) {
       const IpGenPrefix which = random_.next();
       EXPECT_EQ(model_.longestMatch(which), trie_.longestMatch(which)) << which.stringValue();
@@ -84,9 +119,11 @@
 // Re-inserting a stored prefix keeps the size at the limit, so it must not count as the prefix
 // that crosses it.
 TYPED_TEST(PrefixTrieTop, DoesNotComeForAPrefixThatIsThereAlready) {
+  SCOPED_TRACE(seedText());
   this->growTo(this->limit);
-  this->trie_.insert(*this->model_.all().begin());
-  EXPECT_FALSE(this->trie_.hasDenseTop());
+  const IpGenPrefix again = *this->model_.all().begin();
+  EXPECT_FALSE(this->trie_.insert(again)) << again.stringValue();
+  EXPECT_FALSE(this->trie_.hasDenseTop()) << again.stringValue() << "; " << this->stateText();
 }
 
 // The top is kept from limit + 1 down to quarter + 1 and dropped at quarter. The gap keeps it from
@@ -103,16 +140,20 @@
 }
 
 // Three full build-and-drop cycles must return memory() to the empty trie's figure. They must also
-// leave no node taken in the arena's node slab.
+// leave no node, leaf or child array taken in the arena. Each kind is checked by itself, so that a
+// failure says which one was left behind.
 TYPED_TEST(PrefixTrieTop, ComesAndGoesAgainAndLeavesNothingBehind) {
   SCOPED_TRACE(seedText());
   const std::size_t emptyBytes = this->trie_.memory();
   for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     this->growTo(this->limit + 100);
     this->expectSame();
     this->shrinkTo(0);
-    EXPECT_EQ(emptyBytes, this->trie_.memory());
+    EXPECT_EQ(emptyBytes, this->trie_.memory()) << this->stateText();
     EXPECT_EQ(0U, this->trie_.arena().nodes.used());
+    EXPECT_EQ(0U, this->trie_.arena().leaves.used());
+    EXPECT_EQ(0U, this->trie_.arena().arrays.used());
   }
 }
 
@@ -124,19 +165,27 @@
   const IpGenPrefix some = this->random_.next();
   for (unsigned length = 0; length <= some.length(); ++length) {
     const IpGenPrefix under(some.address(), static_cast<std::uint8_t>(length));
-    EXPECT_EQ(this->model_.walked(under), walked(this->trie_, under)) << under.stringValue();
+    SCOPED_TRACE("under " + under.stringValue());
+    EXPECT_TRUE(sameWalk(this->model_.walked(under), walked(this->trie_, under)));
     EXPECT_EQ(this->model_.longerPresent(under), this->trie_.longerPresent(under));
   }
 }
 
 TYPED_TEST(PrefixTrieTop, AWalkUnderItEndsWhenTheVisitorSaysSo) {
+  SCOPED_TRACE(seedText());
   this->growTo(this->limit + 1);
   for (const std::size_t wanted : {1U, 2U, 3U, 100U, 1000U}) {
-    std::size_t seen = 0;
-    // The visitor returns false on its wanted-th call (for example ++seen gives 3, and 3 < 3 is
-    // false), so a correct early stop leaves seen equal to wanted.
-    this->trie_.walk(this->all(), [&seen, wanted](const IpGenPrefix&) { return ++seen < wanted; });
-    EXPECT_EQ(wanted, seen);
+    std::vector<IpGenPrefix> seen;
+    // The visitor returns false on its wanted-th call (for example the third prefix makes the size
+    // 3, and 3 < 3 is false), so a correct early stop leaves the first wanted prefixes in seen.
+    this->trie_.walk(this->all(), [&seen, wanted](const IpGenPrefix& each) {
+      seen.push_back(each);
+      return seen.size() < wanted;
+    });
+    EXPECT_EQ(wanted, seen.size());
+    std::vector<IpGenPrefix> expected = this->model_.walked(this->all());
+    expected.resize(wanted);
+    EXPECT_TRUE(sameWalk(expected, seen)) << "stopping after " << wanted;
   }
 }
 
